A turn of the web server may leave waiting requests untouched. Telling the streams and running the server share one 5 ms budget with handing requests to the program, and once that time is gone nothing is handed over. If every run takes longer than that, a page or API call can wait turn after turn while the server looks busy.

A request that already waits when a turn begins should make progress in that turn, however slow the reading is. While requests wait, streams should not use up the whole budget. Turns must stay bounded, and without waiting requests streams keep their present time.

The budget is the constant kPatience, 5 ms, measured from turn_start_, which turn() sets before it does anything else. Three kinds of work draw on it in a fixed order: tell_streams() asks the stream sources, run() lets the HTTP library read and send, and hand_over() passes calls and pages to the program. Handing over comes last, so it gets only what the other two leave.

The cause of the problem is the loop condition in hand_over(). It tests has_patience() before its first pass, so when the time is already gone the body is not entered at all. arm() then sees a waiting request and schedules a turn with no delay, but that turn starts with the same order of work. Nothing in the present lines makes the second attempt more likely to succeed than the first.

Take a page that is waiting when a turn starts at an uptime of 1000 ms, with no stream to tell and a run() that takes 6 ms because many connections are busy. When hand_over() is reached the uptime is 1006, the difference is 6, and 6 < 5 is false. The page stays where it is. If the following runs are just as slow and no new arrival triggers an earlier handover, the page waits for as long as the load lasts.

The function given to the RunningServer softens this, because it calls hand_over() from within run() when a request arrives. That helps only when something new arrives early enough in the run. A request left from before gets no such signal of its own, so I do not want its progress to depend on other clients.

Streams make it worse in a milder way. tell_streams() passes has_patience() itself as the limit, so slow sources may use all 5 ms before the library has even run. With ten sources of 1 ms each, about five are asked, and hand_over() then finds no time left. Streams pause between two tellings, so this probably costs a turn rather than starving requests, but it is still the wrong order of importance while somebody waits for an answer.

My solution is to let turn() note at its start whether a call or a page is waiting that could be handed over. If so, the first round owes one pass of hand_over() after its run(), whatever the clock says. In the example above the page is handed over at 1006. If the program answers it at once, answered_ becomes true, the next round is refused for lack of patience, and the run() behind the loop sends the answer.

I considered simply making one pass in every call of hand_over() regardless of time. That would be wrong for the function called from within run(): each arrival would then bring at least one handover, and a burst of arrivals with slow handlers could stretch a turn without limit. So hand_over() now always makes its first pass, and its callers decide whether they may call it. The arrival function does so only while has_patience() holds, and the turn loop does so when it has patience or owes the pass.

I also considered handing over the leftovers at the very start of the turn, when the budget is fresh. It would guarantee progress too, but it would put them ahead of run(), which is where the library notices that a client has gone. Keeping run() first means that a request deserted since the last turn can still disappear before the program is told of it. Raising kPatience would only move the threshold, and it would make the rest of the program wait longer.

The debt is settled once. It is cleared as soon as the first round has used it, so later rounds hand over only with patience left. One pass covers at most one call and one page, so beyond the work a turn may do today it adds at most the handlers of those two. That keeps the turn bounded, and it serves both kinds, so a steady flow of API calls cannot take the reserved place of a page.

For streams I give the telling a limit of 2 ms, kStreamPatience, when requests are waiting, and leave it at the full kPatience when none are. With the ten sources of 1 ms, about two are then asked, and roughly 3 ms remain for reading and handing over. An unconditional 2 ms would slow streams for no benefit on a server that only feeds readers. Streams::tell() asks at least one source and takes the rest first next time, so a smaller share delays sources but does not lose them.

The question whether anything can be handed over is now asked in three places: at the start of the turn, in tell_streams() and in arm(). I put it into one small function, has_waiting(), which takes the server and pages_at_once_. The page limit matters here: a page held back because too many are being handled does not count as waiting, so it neither shortens the streams' share nor creates a debt that cannot be paid. arm() keeps the same condition as before, only expressed through this function.

The program may stop the server from a handler or a stream source. The present while condition checks server_ before each pass, and a loop that starts with its body loses that protection. I therefore return from hand_over() at once when server_ is empty, and I keep the checks between the call and the page and before each further pass. If the server is stopped and started again before the owed pass, that pass looks at the new server, finds nothing or something real, and is harmless either way.

A request that is first read during a slow run is not covered by the debt of that same turn, because it was not waiting when the turn began. It is waiting at the start of the next one, which arm() schedules with a delay of zero, and there it is owed a pass. I prefer this to counting handovers across calls, which would need new state in the class for a gain of a single turn. When time is left, the order and number of handovers stay as they are now.

A test should drive the clock itself. It should leave a page and an API call waiting, let each run or stream source consume more than 5 ms, and check that both are raised in the next turn and that no second page is raised after the time has gone. A second case should have slow sources with a request waiting and check that fewer are asked than without one. A third should stop the server from a handler during the owed pass and check that the turn ends cleanly.

@@ -1,9 +1,11 @@
 /*
  * Drives a RunningServer from the event loop in turns. Each turn runs the server, hands waiting
  * API calls and page requests to the program through ApiRequestArrived and RequestArrived, and
- * runs the server again to send what was answered, within a round count and a time budget. An
- * answer given during a turn, or while the server runs, only sets answered_, and the turn loop
- * picks it up; an answer given outside both sends at once. arm() schedules the next turn and the
+ * runs the server again to send what was answered, within a round count and a time budget. When
+ * requests waited before the turn began, one call and one page are handed over even if the budget
+ * is spent by then, and streams get only a part of it. An answer given during a turn, or while the
+ * server runs, only sets answered_, and the turn loop picks it up; an answer given outside both
+ * sends at once. arm() schedules the next turn and the
  * periodic look_around. StartListening builds the RunningServer from the port, folder, access and
  * login settings stored so far, so changes to those apply only at the next start.
  */
@@ -24,12 +26,22 @@
 
 namespace {
 
-// Rounds of reading and answering, and the time after which no more requests are handed over,
-// before the rest of the program has its turn.
+// Rounds of reading and answering before the rest of the program has its turn.
 constexpr int kRounds = 8;
-// Measured from turn_start_ in has_patience(). Once it has passed, rounds after the first are
-// skipped and hand_over() stops between requests.
+// The time after which a turn hands over only what it owes, see turn(). Measured from turn_start_
+// in has_patience(). Once it has passed, rounds after the first are skipped and hand_over() stops
+// between passes.
 constexpr milliseconds kPatience{5};
+// The part of it that the sources of streams may take while requests wait, so that reading and
+// handing over find some time left.
+constexpr milliseconds kStreamPatience{2};
+static_assert(kStreamPatience < kPatience);
+
+// Whether the program could be handed a call or a page now. A page that is held back because
+// `pages_at_once` are being handled does not count.
+bool has_waiting(const RunningServer& server, std::size_t pages_at_once) {
+  return server.has_call() || server.has_request(pages_at_once);
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
         std::make_unique<RunningServer>(loop_, host_, limits_, rules(folder), refusal_pages_,
                                         std::move(folder), std::move(listening), last_id_, [this] {
                                           // Handed to the RunningServer. When called during a turn
-                                          // it hands waiting requests over at once; outside a turn
-                                          // it does nothing, and arm() schedules the turn instead.
-                                          if (in_turn_) hand_over();
+                                          // it hands waiting requests over at once while patience
+                                          // lasts. Later in a turn, or outside one, it does
+                                          // nothing: the turn loop or arm() sees to them instead.
+                                          if (in_turn_ && has_patience()) hand_over();
                                         });
   } catch (const std::exception&) {
     https_.end();
@@ -221,12 +234,17 @@
 void HttpServer::turn() {
   // in_turn_, set by the FlagGuard for the block, refuses re-entry. answered_ starts true so the
   // first round always runs; each later round needs an answer from the round before and patience
-  // left, up to kRounds. For example, with answers every round, there are 8 rounds of run and
-  // hand_over and then one more run.
+  // left, up to kRounds. For example, with answers every round and patience to spare, there are 8
+  // rounds of run and hand_over and then one more run.
+  //
+  // Requests that wait when the turn begins are owed one pass of hand_over() in the first round,
+  // however long the streams and the reading took. Otherwise they could wait turn after turn while
+  // each run takes longer than kPatience.
   if (!server_ || in_turn_) return;
   {
     const FlagGuard guard(in_turn_);
     turn_start_ = loop_.uptime();
+    bool is_owed = has_waiting(*server_, pages_at_once_);
     tell_streams();
     answered_ = true;
     // server_ is checked on each round because the program may stop the server while requests are
@@ -234,8 +252,10 @@
     for (int rounds = 0; server_ && answered_ && rounds < kRounds; ++rounds) {
       if (rounds > 0 && !has_patience()) break;
       answered_ = false;
+      // Goes first also when a pass is owed: a client that has gone is noticed here.
       run();
-      hand_over();
+      // The debt is settled once; later rounds hand over only with patience left.
+      if (std::exchange(is_owed, false) || has_patience()) hand_over();
     }
     // Sends what the last round's hand_over answered, since the loop ended before running again.
     if (server_ && answered_) run();
@@ -251,10 +271,13 @@
 void HttpServer::tell_streams() {
   Streams& streams = server_->streams();
   // Streams are told only when they have something to tell and no pause is pending, and the
-  // telling stops once patience runs out.
+  // telling stops once its share of the turn runs out: all of kPatience when no request waits,
+  // kStreamPatience when one does. Sources that are left over come first the next time.
   if (!streams.has_to_tell() || streams.pause() > milliseconds(0)) return;
-  with_running(
-      [this](RunningServer& server) { server.streams().tell([this] { return has_patience(); }); });
+  const milliseconds share = has_waiting(*server_, pages_at_once_) ? kStreamPatience : kPatience;
+  with_running([this, share](RunningServer& server) {
+    server.streams().tell([this, share] { return loop_.uptime() - turn_start_ < share; });
+  });
 }
 
 // One that is stopped meanwhile goes only afterwards.
@@ -272,15 +295,18 @@
 
 // Whoever is told of a request may answer it at once, and may stop or start the server.
 void HttpServer::hand_over() {
-  bool has_more = true;
-  // Each pass hands over one call and one page. The loop ends when neither was waiting, when the
-  // program stopped the server, or when patience ran out.
-  while (has_more && server_ && has_patience()) {
+  // The program may have stopped the server during the run that led here.
+  if (!server_) return;
+  bool has_more = false;
+  // Each pass hands over one call and one page. The first is made whatever the time: the callers
+  // decide whether there is patience for it or whether it is owed. The loop ends when neither was
+  // waiting, when the program stopped the server, or when patience ran out.
+  do {
     const bool was_call = hand_over_call();
     // server_ is checked again because the call's handler may have stopped the server.
     const bool was_page = server_ && hand_over_page();
     has_more = was_call || was_page;
-  }
+  } while (has_more && server_ && has_patience());
 }
 
 bool HttpServer::hand_over_page() {
@@ -306,7 +332,7 @@
   if (!server_) return;
   // Waiting work schedules a turn with no delay; otherwise, streams with more to tell get a turn
   // after their pause.
-  if (server_->has_more() || server_->has_request(pages_at_once_) || server_->has_call())
+  if (server_->has_more() || has_waiting(*server_, pages_at_once_))
     turn_soon(milliseconds(0));
   else if (server_->streams().has_to_tell())
     turn_soon(server_->streams().pause());
